The ApplyQtTranslation test states each expected outcome twice per case, so a case can contradict itself, and a failed translator count doesn't say which case it belongs to. State each outcome once and have every failure inside the loop identify its case, keeping all checks.

Each entry of cases carries two expectations, inForce and lookIn, but they are one fact. Wherever inForce is true lookIn is "Cerca in:", and wherever it is false lookIn is "Look in:". This follows from what ApplyQtTranslation promises: it answers true when a translation is in force, and otherwise Qt speaks its own English. Whoever adds a case has to keep the two columns in agreement by hand, and nothing in the table says that they depend on each other.

The loop has a similar repetition. The first two checks each stream c.lang and the folder into their message, while the check on the number of QTranslator children streams nothing. Three of the five cases expect one translator, so a wrong count there does not show which of them failed.

I drop lookIn and derive the expected word from inForce at the check, as the count check already derives 1 or 0 from it. I prefer this to keeping lookIn and deriving inForce from it, because a bool states the condition directly and a caption would have to be compared to recover it. For the messages, a SCOPED_TRACE at the top of the loop body covers all three checks, where copying the stream onto the third would only add to the repetition. The trace ends with each iteration, so a case is never named in a failure of the next one.

The expected values stay the same. For ulIT with qtFolder, the present lines expect true, "Cerca in:" and one translator, and the new lines expect the same three. For ulIT with emptyFolder, both expect false, "Look in:" and no translator. The order of the cases must not change, because the emptyFolder case is meant to start with Italian in force. Only the failure output differs: the language and folder move into the trace, and the count check gains them.

@@ -144,22 +144,23 @@
     TUiLang lang;
     const QString& folder;
     bool inForce;
-    const char* lookIn;
   } cases[] = {
-      {ulIT, qtFolder, true, "Cerca in:"},
-      {ulEN, qtFolder, false, "Look in:"},
-      {ulIT, qtFolder, true, "Cerca in:"},
-      {ulIT, emptyFolder, false, "Look in:"},  // no translation there: Qt's English, as without
-      {ulIT, qtFolder, true, "Cerca in:"},
+      {ulIT, qtFolder, true},
+      {ulEN, qtFolder, false},
+      {ulIT, qtFolder, true},
+      {ulIT, emptyFolder, false},  // no translation there: Qt's English, as without
+      {ulIT, qtFolder, true},
   };
   {
     // Lives in a block of its own so that its destruction, which deletes the translator it owns
     // and thereby uninstalls it, comes before the last check.
     QObject owner;
     for (const auto& c : cases) {
-      EXPECT_EQ(ApplyQtTranslation(&owner, c.lang, c.folder), c.inForce)
-          << c.lang << " " << c.folder.toStdString();
-      EXPECT_EQ(QtLookIn(), c.lookIn) << c.lang << " " << c.folder.toStdString();
+      // Names the case in the failure message of each check below.
+      SCOPED_TRACE(testing::Message() << c.lang << " " << c.folder.toStdString());
+      EXPECT_EQ(ApplyQtTranslation(&owner, c.lang, c.folder), c.inForce);
+      // Qt's word is Italian exactly while a translation is in force.
+      EXPECT_EQ(QtLookIn(), c.inForce ? "Cerca in:" : "Look in:");
       // Each call replaces the translation the one before left.
       EXPECT_EQ(owner.findChildren<QTranslator*>().size(), c.inForce ? 1 : 0);
     }
